The progress bar and the cancel check should advance evenly through the whitespace stages. Today a long stretch of text with nothing to change goes by in one step, so the bar jumps and a cancel waits until the stretch is done. The stage that handles tabs, case and line ends never moves the bar at all. Each stage should report at its start, after roughly every 64 KB and at its end, and look for a cancel each time. The tabs, case and line ends stage should fill the bar once across its two passes. The formatted text must stay exactly the same.

`Rebuild` drives four of the five stages, and its comment promises a cancel check every few kilobytes. The loop does not keep that promise. It compares `i` with `nextCheck` only after `step` returns, and `step` decides by itself how far it goes. The interval therefore depends on the text and not only on `kChunk`.

The steps go as far as their search takes them. `AppendUpTo` calls `in.find(c, i)` on the whole text and copies everything before the hit. `FirstSeparator` and `FirstDoubleBlank` are called on the whole text as well. If the byte they look for is rare, one step can cover megabytes, and neither `Progress` nor `CancelCheck` runs during that time.

Take a text of 200,000 bytes without a closing parenthesis in `StageBreakBeforeClosingParen`. Under the present lines the bar gets position 0, then one step returns 200,000, and the next report is already 200,000. With bounded steps the positions are 0, 65,536, 131,072, 196,608 and 200,000, with a cancel check at each of them.

The opposite case is a text with many short steps, and there the end of the bar is missing. For 100,000 bytes with a separator every few characters, the present loop reports once just at or after 65,536 and then sets `nextCheck` beyond the end. The bar stops at about two thirds. A text shorter than `kChunk` never gets a report beyond 0. I want the last report to carry the full length in both cases.

`StageTabsCaseAndLineEnds` has a different gap. It already works in chunks and calls `run.CancelCheck()` after each one, but it never calls `run.Progress`. While it runs, the bar keeps whatever the stage before it left there. The stage goes over the text twice, first for tabs and case and then for line ends, so it deserves real positions.

One way out would be to leave the steps alone and call `CancelCheck` inside the search helpers. That would put `run` into functions that are pure text searches today, and the copy would still happen in one piece. I prefer to give each step a `limit`. `Rebuild` computes it as `i + kChunk`, capped at the text size, runs steps until `i` reaches it, and then reports. The searches see only `in.substr(0, limit)`, so `FirstSeparator` and `FirstDoubleBlank` need no change.

With a limit, a step has two ways to end. Either it finds its byte before `limit` and handles it, or it has copied plain bytes up to `limit` and returns that. The old test `i == in.size()` therefore becomes `i == limit`. A byte standing exactly at `limit` is not lost, because the next step starts there and finds it at once. Every step still moves forward by at least one byte, because `Rebuild` only calls it while `i < limit`.

The CR LF pair in `StageRemoveLineBreaks` needs care at the boundary. If the CR is at 65,535 and the LF at 65,536, the search finds the CR inside the first chunk, and the look at `in[i + 1]` still uses the whole text. The step returns 65,537, one past the limit, and the outer loop simply takes the next chunk from there. `JoiningWouldFuse` still receives the complete `out` and the complete remainder of the text, so its answer does not depend on the chunks.

`StageMergeBlankRuns` is the stage where a naive limit would change the output. Suppose blanks stand at 65,535 and 65,536. A search restricted to the first 65,536 bytes sees no pair, the first blank goes out, and the next step would copy the second blank too. The present lines keep one blank there, and the new ones have to do the same.

I solve that by looking back. At the start of a step, if the byte before `i` is a blank, the blanks from `i` on belong to a run whose first is already written, so they are skipped. In the example the second step starts at 65,536, sees the blank at 65,535 and skips ahead. The skip is bounded by `limit` too, so a run of a million blanks also gets its reports. When the skip reaches `limit`, the append that follows copies zero bytes.

The same look back replaces the `while` loop that used to follow the append. For the input "a", two blanks, "b", the first step writes "a" and one blank and returns 2. The second step skips the blank at 2 and writes "b". The result is "a b", as it is today. I considered widening the search window by one byte instead, but that would only cover the pair at the boundary, and a long run would still be skipped in one go.

For the two passes of `StageTabsCaseAndLineEnds` I use a maximum of twice the text size. The first pass reports `i`, and the second reports `work.size() + end`. This relies on the case change keeping the byte length, which `TextUtil.h` states by restricting it to letters with a same-width upper-case form. The alternative of filling the bar twice would look to the user like a restart. `kChunk` moves to the top, so every stage shares one value, and a small helper joins the position with the cancel check.

The checks now fall in slightly different places. Each stage checks once before its first byte, which also covers an empty text, and the last check comes just before `ReplaceWork` instead of just after it. `ReplaceWork` only moves strings, so nothing slow follows that check. A cancelled run gives back the original text, so it should not matter which buffer is in `run.work` when `RunCancelled` is thrown. The dialog now also receives the full length as the last position, and the window layer probably takes that as a normal value, but this should be checked.

Tests should compare each stage's output on texts where the critical bytes straddle 65,536: a CR and its LF, two blanks, a long run of blanks, and a separator exactly at the boundary. A recording `ProgressSink` should see positions that never fall, that start at 0 and that end at the maximum, including in the tabs, case and line ends stage. A sink that asks for cancel at the second probe should end a long text without separators after its first chunk.

@@ -8,26 +8,31 @@
 namespace kelvra {
 namespace {
 
+// The bytes a stage goes over between two reports.
+constexpr std::size_t kChunk = 1 << 16;
+
+// Shows that `done` of a stage's `total` bytes are through, and ends the run
+// when the user cancelled.
+void ReportProgress(FormatRunState &run, std::size_t done, std::size_t total) {
+    run.Progress(static_cast<std::int64_t>(done), static_cast<std::int64_t>(total));
+    run.CancelCheck();
+}
+
 // Rebuilds run.work through `step`, which appends the output for the bytes from
-// i up to the index it returns (at least one byte). Checks for cancel every few
-// kilobytes.
+// i up to the index it returns (at least one byte). A step looks for the next
+// byte to change only before `limit` (always more than i) and returns `limit`
+// when there is none, so that a long stretch without one is still reported
+// chunk by chunk. Only a CR LF that begins before `limit` may end after it.
 template <typename Step> void Rebuild(FormatRunState &run, std::size_t extra, Step step) {
-    const std::string &in = run.work;
+    const std::string_view in = run.work;
     std::string out = run.TakeSpare(in.size() + extra);
-    const auto length = static_cast<std::int64_t>(in.size());
-    run.Progress(0, length);
-    constexpr std::size_t kChunk = 1 << 16;
-    std::size_t nextCheck = kChunk;
+    ReportProgress(run, 0, in.size());
     for (std::size_t i = 0; i < in.size();) {
-        i = step(in, i, out);
-        if (i >= nextCheck) {
-            nextCheck = i + kChunk;
-            run.Progress(static_cast<std::int64_t>(i), length);
-            run.CancelCheck();
-        }
+        const std::size_t limit = std::min(in.size(), i + kChunk);
+        while (i < limit) i = step(in, i, limit, out);
+        ReportProgress(run, i, in.size());
     }
     run.ReplaceWork(std::move(out));
-    run.CancelCheck();
 }
 
 bool IsSeparator(char c) { return c == '(' || c == ')' || c == ',' || c == ';'; }
@@ -53,10 +58,10 @@
 }
 
 // Appends in[i, stop) to `out`, where stop is the first `c` at or after i (or
-// the end of `in`), and returns stop: the bytes between the ones a stage
-// changes go over in one copy.
-std::size_t AppendUpTo(const std::string &in, std::size_t i, char c, std::string &out) {
-    const std::size_t stop = std::min(in.find(c, i), in.size());
+// `limit` when none stands before it), and returns stop: the bytes between the
+// ones a stage changes go over in one copy per chunk.
+std::size_t AppendUpTo(std::string_view in, std::size_t i, std::size_t limit, char c, std::string &out) {
+    const std::size_t stop = std::min(in.substr(0, limit).find(c, i), limit);
     out.append(in, i, stop - i);
     return stop;
 }
@@ -66,12 +71,12 @@
 void StageRemoveLineBreaks(FormatRunState &run) {
     const bool separate = run.options.LfSp;
     const bool keepApart = !separate && run.options.KeepMeaning;
-    Rebuild(run, 0, [&](const std::string &in, std::size_t i, std::string &out) {
-        i = AppendUpTo(in, i, '\r', out);
-        if (i == in.size()) return i;
+    Rebuild(run, 0, [&](std::string_view in, std::size_t i, std::size_t limit, std::string &out) {
+        i = AppendUpTo(in, i, limit, '\r', out);
+        if (i == limit) return i;
         // The CR goes with its LF; a lone CR must not take a real character with it.
         const std::size_t next = i + 1 < in.size() && in[i + 1] == '\n' ? i + 2 : i + 1;
-        if (separate || (keepApart && JoiningWouldFuse(run, out, std::string_view(in).substr(next)))) out += ' ';
+        if (separate || (keepApart && JoiningWouldFuse(run, out, in.substr(next)))) out += ' ';
         return next;
     });
 }
@@ -80,7 +85,9 @@
     // Where meaning is kept only ASCII letters change case: servers fold no other letters.
     const bool asciiOnly = run.options.KeepMeaning;
     std::string &work = run.work;
-    constexpr std::size_t kChunk = 1 << 16;
+    // Two passes over the text, neither of which changes its length: the bar fills once for both.
+    const std::size_t total = 2 * work.size();
+    ReportProgress(run, 0, total);
     for (std::size_t i = 0; i < work.size();) {
         const std::size_t end = std::min(work.size(), i + kChunk);
         if (asciiOnly) {
@@ -90,24 +97,23 @@
                          '\t', ' ');
             i = UpperCaseInPlace(work, i, end);
         }
-        run.CancelCheck();
+        ReportProgress(run, i, total);
     }
     std::string out = run.TakeSpare(work.size() + work.size() / 32);
     for (std::size_t i = 0; i < work.size(); i += kChunk) {
         // A CR at the end of one piece and its LF at the start of the next are one line break.
         const std::size_t end = std::min(work.size(), i + kChunk);
         AppendWithCrLf(std::string_view(work).substr(i, end - i), out, i > 0 && work[i - 1] == '\r');
-        run.CancelCheck();
+        ReportProgress(run, work.size() + end, total);
     }
     run.ReplaceWork(std::move(out));
-    run.CancelCheck();
 }
 
 void StageBlanksAroundSeparators(FormatRunState &run) {
-    Rebuild(run, run.work.size() / 4, [](const std::string &in, std::size_t i, std::string &out) {
-        const std::size_t stop = FirstSeparator(in, i);
+    Rebuild(run, run.work.size() / 4, [](std::string_view in, std::size_t i, std::size_t limit, std::string &out) {
+        const std::size_t stop = FirstSeparator(in.substr(0, limit), i);
         out.append(in, i, stop - i);
-        if (stop == in.size()) return stop;
+        if (stop == limit) return stop;
         out += ' ';
         out += in[stop];
         out += ' ';
@@ -117,18 +123,22 @@
 
 void StageMergeBlankRuns(FormatRunState &run) {
     // Each run of blanks keeps its first.
-    Rebuild(run, 0, [](const std::string &in, std::size_t i, std::string &out) {
-        std::size_t end = std::min(FirstDoubleBlank(in, i), in.size());
-        out.append(in, i, std::min(end + 1, in.size()) - i);
-        while (end < in.size() && in[end] == ' ') ++end;
+    Rebuild(run, 0, [](std::string_view in, std::size_t i, std::size_t limit, std::string &out) {
+        // After a blank, further blanks belong to a run whose first is written
+        // already, by the step before or at the end of the chunk before.
+        if (i > 0 && in[i - 1] == ' ')
+            while (i < limit && in[i] == ' ') ++i;
+        // Up to and with the first blank of the next run, or the rest of the chunk.
+        const std::size_t end = std::min(FirstDoubleBlank(in.substr(0, limit), i), limit - 1) + 1;
+        out.append(in, i, end - i);
         return end;
     });
 }
 
 void StageBreakBeforeClosingParen(FormatRunState &run) {
-    Rebuild(run, run.work.size() / 8, [](const std::string &in, std::size_t i, std::string &out) {
-        i = AppendUpTo(in, i, ')', out);
-        if (i == in.size()) return i;
+    Rebuild(run, run.work.size() / 8, [](std::string_view in, std::size_t i, std::size_t limit, std::string &out) {
+        i = AppendUpTo(in, i, limit, ')', out);
+        if (i == limit) return i;
         out += kCrLf;
         out += ')';
         return i + 1;
